When a word is wider than its box, the text fitting code breaks it at any code unit. A row can therefore end between the two halves of a flag, between an emoji and its skin tone or joiner, or between a letter and its combining accent or kana voicing mark. The next row then starts with a stray piece that looks like damaged text. Such a word should break only between characters as the reader sees them. A single character too wide for the box should get a row of its own, and plain words should break where they do today.

The breaking of an over-wide word happens in two steps. `BreakWideLine` takes pieces off the front of `rest` while `restWidth` exceeds `width`, and `FittingStart` decides how long each piece is. `FittingStart` does a binary search over the count of `wchar_t` elements, measuring `text.substr(0, middle)` each time. Any element index is an acceptable result, so nothing stops a piece from ending inside a sequence that is drawn as one character.

A plain example is a flag, which is written as two regional indicators. Take `a`, `b`, a flag and `c`, which is five elements, with a measure of 10 per element and a width of 30. The present search starts with `fits` 1 and `tooWide` 6, measures three elements as 30, which fits, and then four as 40, which does not. It returns 3, so the first row is `ab` with the first half of the flag, and the second row is the other half followed by `c`.

Combining accents are subtler. If the accent adds no width, the greedy search already keeps it with its letter whenever the letter fits, because the longer prefix fits as well. The split appears when the measure gives the mark some width, or when the box is narrower than the letter. In the latter case `fits` stays at its starting value of 1, and one element is taken whatever follows it. With 10 per letter, 0 for the mark and a width of 5, the word `e`, U+0301, `s` gives three rows today: `e`, the bare accent, and `s`.

The search therefore needs to know where visible characters end. I add `CharacterEnds`, which returns the index just past each one, and let `FittingStart` search over positions in that list rather than over elements. The measured prefix becomes `text.substr(0, ends[middle - 1])` and the result becomes `ends[fits - 1]`. The minimum of one then means one whole visible character, which is what the narrow box needs.

I considered keeping the element search and stepping back from its result to the nearest boundary. That also needs a separate forward step when the boundary is the very start of the text, otherwise the piece would be empty and the loop would not advance. It would also keep measuring prefixes that end halfway through an emoji sequence. Such a prefix can be wider than the finished sequence, because the parts may be drawn side by side until the last one joins them, and a binary search depends on widths that do not shrink. Searching over the ends avoids both problems.

Three rules decide the boundaries. `GoesWithPrevious` recognises what attaches to the element before it: combining accents, Cyrillic combining marks, kana voicing marks, the zero width joiner, symbol marks including the keycap, variation selectors, skin tones and the tags used in regional flags. An element that directly follows a zero width joiner also stays, which holds joined emoji together. Finally, a regional indicator joins the previous one only when the current character consists of just that one indicator, so four in a row make two flags and not one unbreakable run.

The table is deliberately a short list of ranges and not the full Unicode segmentation data. The standard library offers no grapheme segmentation, and a classification through the C locale would make the breaks depend on the process's settings. Marks of scripts outside the table are treated as separate characters, just as they are now. The joiner rule is also simpler than the Unicode one, since it does not check that both neighbours are emoji. I accept that, because a joiner between other characters is also a request to keep them together.

The loop condition in `BreakWideLine` has to change along with the search. It currently continues while `rest.size() > 1`, and a lone flag has size 2. If the flag measured 20 in a width of 10, `FittingStart` would return both elements, `rest` would become empty, and the final `push_back` would add an empty row after the flag. Testing `ends.size() > 1` stops the loop when one visible character is left, and that character goes out as the last row even though it is too wide. A single wide letter is already handled this way.

The list must match `rest`, so I compute it again after each `erase`. Each cut falls on a boundary, so the shorter text yields the same remaining boundaries as before. Shifting the old list by `take` would save a scan, but `erase` and the measurement already go through the remaining text, and a fresh list is easier to trust. An empty line gives an empty list, so the loop does not run and one empty row goes out, as it does today.

With the new lines, the flag example has ends 1, 2, 4 and 5. The search measures the prefix of four elements as 40, which is too wide, then the prefix of two as 20, which fits. The first row is `ab`, and the remaining flag with `c` measures 30 and fills the second row. In the accent example the ends are 2 and 3, so the narrow box gives two rows: the accented `e`, and `s`.

For a word with none of these sequences, the ends are simply 1 up to the text's size. The bounds, the midpoints and the measured prefixes are then the same as before, so both the rows and the number of calls to `measure` stay the same. That matters because the header promises only a few measurements for wrapping, and a test may well count them. The characters above U+FFFF are recognised only where `wchar_t` holds a whole code point, which is probably the case on every platform this layer builds for.

A test should pin down both examples, a lone flag wider than the box giving exactly one row, two adjacent flags splitting between them, and an emoji with a skin tone staying whole. A long plain word should keep its present rows. The caller of `FitText` shortens the last row for the ellipsis itself, and whether that step can still cut inside such a sequence has to be checked separately.

@@ -61,24 +61,80 @@
 
 namespace
 {
-// The longest start of text no wider than width (at least one character).
-std::size_t FittingStart(const std::wstring& text, int width,
+struct SCharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Whether ch goes with the character before it: a mark drawn on it or a part of its emoji.
+bool GoesWithPrevious(wchar_t ch)
+{
+    static constexpr SCharRange ranges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x0483, 0x0489},   // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},   // combining accents, extended
+        {0x1DC0, 0x1DFF},   // combining accents, supplement
+        {0x200D, 0x200D},   // zero width joiner
+        {0x20D0, 0x20FF},   // marks on symbols, the keycap among them
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // tags of regional flags
+    };
+    const char32_t code = static_cast<char32_t>(ch);
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const SCharRange& range)
+                       { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(wchar_t ch)
+{
+    const char32_t code = static_cast<char32_t>(ch);
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Where each character of text ends, as the reader sees them: with its marks, the emoji joined
+// to it and the other half of its flag.
+std::vector<std::size_t> CharacterEnds(const std::wstring& text)
+{
+    constexpr wchar_t zeroWidthJoiner = 0x200D;
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        const bool endsFlag = i - start == 1 && IsRegionalIndicator(text[start]) &&
+                              IsRegionalIndicator(text[i]);
+        if (endsFlag || text[i - 1] == zeroWidthJoiner || GoesWithPrevious(text[i]))
+            continue;
+        ends.push_back(i);
+        start = i;
+    }
+    if (!text.empty())
+        ends.push_back(text.size());
+    return ends;
+}
+
+// The longest start of text no wider than width (at least one character); ends are the
+// CharacterEnds of text, and the start stops at one of them.
+std::size_t FittingStart(const std::wstring& text, const std::vector<std::size_t>& ends, int width,
                          const std::function<int(const std::wstring&)>& measure)
 {
-    std::size_t fits = 1, tooWide = text.size() + 1;
+    std::size_t fits = 1, tooWide = ends.size() + 1;
     while (tooWide - fits > 1)
     {
         const std::size_t middle = (fits + tooWide) / 2;
-        if (measure(text.substr(0, middle)) <= width)
+        if (measure(text.substr(0, ends[middle - 1])) <= width)
             fits = middle;
         else
             tooWide = middle;
     }
-    return fits;
+    return ends[fits - 1];
 }
 
 // A line wider than width holds one word only (a second word never joins a line it overflows):
-// it is broken between characters into pieces that fit.
+// it is broken between whole characters (see CharacterEnds) into pieces that fit.
 // A piece of a line broken inside a word goes on that word (no space before it).
 struct SRow
 {
@@ -92,12 +148,14 @@
     bool continuesWord = false;
     std::wstring rest = line.text;
     int restWidth = line.width >= 0 ? line.width : measure(rest);
-    while (restWidth > width && rest.size() > 1)
+    std::vector<std::size_t> ends = CharacterEnds(rest);
+    while (restWidth > width && ends.size() > 1)
     {
-        const std::size_t take = FittingStart(rest, width, measure);
+        const std::size_t take = FittingStart(rest, ends, width, measure);
         out.push_back({rest.substr(0, take), continuesWord});
         rest.erase(0, take);
         restWidth = measure(rest);
+        ends = CharacterEnds(rest);
         continuesWord = true;
     }
     out.push_back({rest, continuesWord});
